A page can ask for its window's inner size and outer position, but not about the monitors, the cursor, the inner position or the outer size. It also cannot choose where a new window opens. This makes it impossible to put a window on a second monitor.

Please answer `window:inner_position`, `window:outer_size`, `window:cursor_position`, `window:available_monitors`, `window:current_monitor`, `window:primary_monitor` and `window:monitor_from_point` in physical pixels. A monitor should carry `name`, `position`, `size`, `workArea` and `scaleFactor`. `webview:create_webview_window` should accept `x` and `y` in logical pixels, and ignore a position that lies on no monitor.

The geometry that a page can learn today comes from two branches. `window:inner_size` multiplies the window's width and height by `scale`, and `window:outer_position` does the same with the top-left corner of `frameGeometry()`. After those two the code goes straight on to operations such as `window:minimize`. The neighbouring questions have no branch here, so they probably end in the general refusal, although the permission catalogue already grants them to every window.

The second half of the need is in `create_webview_window`. It passes a title, a size and a minimum size to `open_window`, then shows the window either full screen or normally. Nothing reads a position, so the window system decides where the window goes. Knowing the monitors would be of little use to a page that cannot act on them, so I treat the two halves as one feature.

The main decision is which coordinates the answers use. The existing answers are physical pixels, computed as the logical value times the window's ratio. A monitor must be reported so that a page can compare it with its window's `outer_position`, so I multiply each monitor's rectangle by that monitor's own `devicePixelRatio()`. A window lying on a monitor normally has that same ratio, so both values are scaled alike.

Take a monitor whose logical geometry starts at (1920, 0), measures 1920 by 1080 and has a ratio of 1.25. The new `monitor_object` reports a position of (2400, 0), a size of 2400 by 1350 and a `scaleFactor` of 1.25. A window whose frame starts at logical (2000, 40) on that monitor already reports an outer position of (2500, 50). The page subtracts and gets (100, 50), which is the logical offset of (80, 40) at a ratio of 1.25.

Using the asking window's ratio for every monitor would be simpler, but I reject it. The same monitor would then have a different size depending on which window asked, and the size would be wrong whenever the two ratios differ. The cursor needs the same care. I look up the screen under the cursor and use its ratio, and fall back to the window's `scale` when no screen is found there.

The rounding and the object shapes repeat across these answers, so I put them into `position_object` and `size_object`, and the two existing branches use them as well. Their results stay the same, because the helpers apply `qRound` to the same products. `window:inner_position` takes the corner of `geometry()`, which leaves the frame out, and `window:outer_size` takes the size of `frameGeometry()`, which counts it in. For a window whose page area starts at logical (100, 80), at a ratio of 1.25, the inner position is reported as (125, 100).

`window:monitor_from_point` takes the same physical coordinates that the other answers give. It therefore cannot use `QGuiApplication::screenAt`, which expects logical ones. I scale each screen's rectangle in the way `monitor_object` does and test the point against the result. If either coordinate is missing or is not a number, the call is rejected, because treating it as zero would quietly name some monitor that nobody asked about. A valid point that no monitor covers is answered with `null`.

The containment test needs its own small function. `QRectF::contains` counts the right and bottom edges as inside, so a point on the seam between two monitors would belong to both, and the first in the list would win. Suppose a monitor at the origin is 1920 logical pixels wide with a ratio of 1.25, and the monitor from the earlier example stands to its right. The first spans 0 to 2400 in physical pixels, and the second starts at 2400. With `covers`, the point (2400, 0) belongs to the second monitor, whose reported position is exactly that point.

One limit comes with this coordinate scheme. When monitors have different ratios, the scaled rectangles may overlap or leave gaps between them, because each one is scaled from the common logical origin. In an overlap, `screen_at_physical` returns the first matching screen. I accept that, since it follows from how `outer_position` is already computed, and changing that answer would affect pages that use it now. I note the rule in a comment so that nobody takes the first match for an oversight.

For the new window's position I use logical pixels, because `width` and `height` in the same call are passed on to Qt unscaled. Mixing units within one set of arguments would be a trap. The conversion is easy for a page: it divides a monitor's `position` by that monitor's `scaleFactor`. In the example, 2400 divided by 1.25 gives 1920, which is the logical left edge. The division can leave a fraction, so I read the values as doubles and round them, where `toInt` would fall back to its default for a value such as 800.8.

A position is used only if both values are numbers and the point lies on a screen. A page may have remembered a place on a monitor that has since been unplugged, and a window moved there would open out of reach. If the widest screen ends at 3840 and a page passes `x` as 5000, the window opens where it would open today. I prefer that to a rejection, because the position is a wish and the window itself is still useful. The range test also runs on the doubles before they are rounded, so an absurdly large number never reaches the conversion to `int`.

The move has to come after `open_window` and before the window is shown. This avoids a visible jump, and a window that opens full screen should then probably fill the monitor that was chosen. `move()` places the frame, which is also the corner that `window:outer_position` reports. Some window systems, Wayland among them, do not let an application place its own windows. There the request probably has no effect, and the call still resolves.

There may be no screen at all for a moment, for instance while monitors are being reconnected. `monitor_object` therefore takes a null pointer and answers `null`, which covers both `window:current_monitor` and `window:primary_monitor`. `window:available_monitors` builds an array from `QGuiApplication::screens()`, so in that case it is simply empty. The work area comes from `availableGeometry()`, which leaves out panels and docks where the system reports them.

Tests should pin down the shape of a monitor and check that its numbers equal the screen's geometry times its ratio. They should also check that `window:monitor_from_point` finds a monitor by its own reported position, answers `null` far outside, and rejects a call without `y`. For new windows, one case should pass a point on the primary screen and expect the window there, and another should pass a point far off every screen and expect the window to open anyway. The answers for inner size and outer position deserve a check too, since they now go through the shared helpers.

@@ -9,15 +9,19 @@
 #include "platform/qt/desktop_shell.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "lib/app_context.h"
@@ -54,6 +58,16 @@
 
 std::string json_string(const QString& text) { return json_of(QJsonValue(text)); }
 
+// A point and a size as the pages read them: logical pixels times `scale`, rounded to whole
+// physical pixels.
+QJsonObject position_object(const QPointF& at, double scale) {
+  return QJsonObject{{"x", qRound(at.x() * scale)}, {"y", qRound(at.y() * scale)}};
+}
+
+QJsonObject size_object(const QSizeF& size, double scale) {
+  return QJsonObject{{"width", qRound(size.width() * scale)}, {"height", qRound(size.height() * scale)}};
+}
+
 // Labels and event names: letters, digits and "-", "/", ":", "_".
 bool is_plain_name(const QString& name) {
   // Static, so the expression is compiled once. An empty name does not match, which also refuses
@@ -69,6 +83,65 @@
   // folders: "index.html?hud=1" matches, "../index.html" does not. A fragment is refused as well.
   static const QRegularExpression relative(QStringLiteral("^[A-Za-z0-9._-]+\\.html(\\?[^#]*)?$"));
   return relative.match(page).hasMatch();
+}
+
+// A monitor as the pages read it, or null when there is none. Its rectangles are scaled by its
+// own ratio, as "window:outer_position" scales a window lying on it, so that a page can compare
+// the two.
+QJsonValue monitor_object(const QScreen* screen) {
+  if (!screen) return QJsonValue(QJsonValue::Null);
+  const double scale = screen->devicePixelRatio();
+  const QRect whole = screen->geometry();
+  // The part that panels and docks leave free, where the system tells it.
+  const QRect work = screen->availableGeometry();
+  const QJsonObject work_area{{"position", position_object(whole.isEmpty() ? whole.topLeft() : work.topLeft(), scale)},
+                              {"size", size_object(work.size(), scale)}};
+  return QJsonObject{{"name", screen->name()},
+                     {"position", position_object(whole.topLeft(), scale)},
+                     {"size", size_object(whole.size(), scale)},
+                     {"workArea", work_area},
+                     {"scaleFactor", scale}};
+}
+
+// Leaves the right and bottom edges out. QRectF::contains() counts them in, which would give a
+// point on the seam between two monitors to both.
+bool covers(const QRectF& area, const QPointF& point) {
+  return point.x() >= area.left() && point.x() < area.right() && point.y() >= area.top() &&
+         point.y() < area.bottom();
+}
+
+// The screen at a point in the physical pixels of monitor_object, or null. With different ratios
+// the scaled rectangles can overlap; the first screen that covers the point is then the answer.
+QScreen* screen_at_physical(const QPointF& point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const double scale = screen->devicePixelRatio();
+    const QRectF logical(screen->geometry());
+    if (covers(QRectF(logical.topLeft() * scale, logical.size() * scale), point)) return screen;
+  }
+  return nullptr;
+}
+
+// The point that a call names with "x" and "y"; none unless both are numbers.
+std::optional<QPointF> point_argument(const QJsonObject& args) {
+  const QJsonValue x = args.value("x");
+  const QJsonValue y = args.value("y");
+  if (!x.isDouble() || !y.isDouble()) return std::nullopt;
+  return QPointF(x.toDouble(), y.toDouble());
+}
+
+// Where a page wants its new window, in logical pixels. A point on no screen counts as not given,
+// so that a place remembered from an unplugged monitor does not put the window out of reach.
+std::optional<QPoint> requested_position(const QJsonObject& args) {
+  const std::optional<QPointF> at = point_argument(args);
+  if (!at) return std::nullopt;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool on_a_screen = std::any_of(screens.begin(), screens.end(), [&at](const QScreen* screen) {
+    return covers(QRectF(screen->geometry()), *at);
+  });
+  // Rounded only now, when the point is known to be near a screen and to fit an int.
+  if (!on_a_screen) return std::nullopt;
+  return at->toPoint();
 }
 
 // The emitter given to the core: it queues each event to the event-loop thread, where the
@@ -322,13 +395,40 @@
   if (operation == "window:title") return responder.resolve(json_string(target.windowTitle()));
   if (operation == "window:scale_factor") return responder.resolve(json_of(QJsonValue(scale)));
   if (operation == "window:inner_size") {
-    return responder.resolve(json_of(QJsonObject{{"width", qRound(target.width() * scale)},
-                                                 {"height", qRound(target.height() * scale)}}));
-  }
+    return responder.resolve(json_of(size_object(target.size(), scale)));
+  }
+  if (operation == "window:inner_position") {
+    return responder.resolve(json_of(position_object(target.geometry().topLeft(), scale)));
+  }
+  // The outer position and size count the window's frame, whereas the inner ones above leave it
+  // out.
   if (operation == "window:outer_position") {
-    // The outer position counts the window's frame, whereas the inner size above leaves it out.
-    const QPoint at = target.frameGeometry().topLeft();
-    return responder.resolve(json_of(QJsonObject{{"x", qRound(at.x() * scale)}, {"y", qRound(at.y() * scale)}}));
+    return responder.resolve(json_of(position_object(target.frameGeometry().topLeft(), scale)));
+  }
+  if (operation == "window:outer_size") {
+    return responder.resolve(json_of(size_object(target.frameGeometry().size(), scale)));
+  }
+  if (operation == "window:cursor_position") {
+    // The cursor may be on another screen than the window, so that screen's ratio counts.
+    const QPoint at = QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    return responder.resolve(json_of(position_object(at, screen ? screen->devicePixelRatio() : scale)));
+  }
+  if (operation == "window:available_monitors") {
+    QJsonArray monitors;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) monitors.append(monitor_object(screen));
+    return responder.resolve(json_of(monitors));
+  }
+  if (operation == "window:current_monitor") return responder.resolve(json_of(monitor_object(target.screen())));
+  if (operation == "window:primary_monitor") {
+    return responder.resolve(json_of(monitor_object(QGuiApplication::primaryScreen())));
+  }
+  if (operation == "window:monitor_from_point") {
+    // In physical pixels, like the positions answered above.
+    const std::optional<QPointF> point = point_argument(args);
+    if (!point) return responder.reject("the point is not valid");
+    return responder.resolve(json_of(monitor_object(screen_at_physical(*point))));
   }
   if (operation == "window:minimize") {
     target.showMinimized();
@@ -380,7 +480,9 @@
 }
 
 // Every check comes before the window is built, so a refused call leaves nothing behind. The label
-// must be unused, because open_window would replace the table's entry for it.
+// must be unused, because open_window would replace the table's entry for it. The position is in
+// logical pixels like the size: a monitor's "position" divided by its "scaleFactor". One that
+// cannot be used is ignored, not refused.
 void DesktopShell::create_webview_window(const QJsonObject& args, Responder& responder) {
   const QString label = args.value("label").toString();
   const QString page = args.value("url").toString();
@@ -397,6 +499,8 @@
   ShellWindow* window =
       open_window(label, page, args.value("title").toString(to_qstring(app::PRODUCT_NAME)), width, height,
                   args.value("minWidth").toInt(0), args.value("minHeight").toInt(0));
+  // Moved before it is shown, so that it does not jump and full screen starts from the chosen place.
+  if (const std::optional<QPoint> at = requested_position(args)) window->move(*at);
   if (args.value("fullscreen").toBool()) {
     window->showFullScreen();
   } else {
